Every shifter set-up discards the same fixed count of 100,001 random numbers. The shared random sequence always starts from the same seed, so repeating the same commands always gives the same shifter samples. Trying the shifter on other data therefore means rebuilding the program.

Please let the environment variable SHIFTER_DISCARDED_DRAWS choose how many draws a shifter set-up discards, as a whole decimal number from 0 to 10,000,000. If the variable is unset or its value is unusable, the count stays at 100,001. The variable should be looked up at each shifter set-up, and other example sets should stay unaffected.

After storing its row, InitializeExample checks IsShifter and, for a shifter set, calls engine::randomNext() in a loop bounded by kShifterDiscardedDraws. That constant is 100001, and nothing at run time can alter it. The sequence behind randomNext() is shared by the whole process, starts at seed 1 and is never reseeded. Running the same commands in the same order therefore reaches the sample generators at the same position in the sequence every time.

That repeatability is useful as a default, but it also means there is only one shifter sample per command order. Someone who wants to know whether a result depends on the particular random patterns has to change the constant and rebuild. The count of discarded draws already decides where the generators start reading, so it is the natural thing to make adjustable. Reseeding would be the other route, but the generator offers no seed function and is deliberately never reseeded, so I leave it alone.

I choose an environment variable because it needs no change to the signature of InitializeExample. The shell commands and the tests call that function with just the set, and those calls have to go on working as they are. A new field in the example settings would also work, but it would have to be declared elsewhere and would probably want a dialog entry, which is a lot for an occasional experiment. The variable is called SHIFTER_DISCARDED_DRAWS, after what it controls.

The value is parsed strictly with std::from_chars. The whole text must be consumed, and the number must lie between 0 and 10,000,000. With std::atoi, "5000x" would pass as 5000 and "abc" as 0, so a typing mistake would silently produce a different sample. The upper bound is there because the loop runs to completion inside the set-up, and a few extra digits could otherwise stall the program noticeably. Zero is allowed and simply means that the generators continue from the current position in the sequence.

A few inputs show the effect. With the variable set to "5000", a shifter set-up makes 100001 draws today, because nothing reads the variable; afterwards it makes 5000. With "5000x", from_chars stops at the "x", the end check fails, and the count is 100001 as before. "20000000" parses but exceeds the bound, and "99999999999" does not fit an int and yields an error code, so both also give 100001. An empty value fails to parse and ends the same way.

An unusable value falls back without any message. InitializeExample returns 0 on every path, and I don't want to give that result a new meaning that callers would have to handle. The cost is that a mistyped value looks like an unset one, so the comments beside the constants and the parser state the accepted range and the fallback. Users should also know that two counts select two starting points in one sequence, not two independent sequences. Counts that lie close together can give samples that share many draws, so widely spaced counts are the better choice.

The variable is read at each shifter set-up and not kept, so a test can change it between calls within one process. The lookup sits inside the IsShifter branch, which means other sets never consult it and still draw nothing here. The interface comment on InitializeExample speaks of 100,001 draws; that remains the default, though mentioning the variable there later would help. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

A test should compare the number after a set-up with the number reached by calling engine::randomNext() the expected number of times from a known position. It should cover the unset variable, "0", a small count, "10000000" and "10000001" on either side of the bound, a negative number and trailing text. Tests that rely on the default sample should clear the variable first, since a value inherited from the developer's shell would move the sequence.

@@ -1,4 +1,10 @@
 #include "examples/example_setups.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "engine/store/random_generator.h"
@@ -6,8 +12,14 @@
 
 namespace {
 
-// The draws each shifter set-up discards.
-constexpr int kShifterDiscardedDraws = 100001;
+// The draws each shifter set-up discards unless the environment variable
+// names another count.
+constexpr int kDefaultShifterDiscardedDraws = 100001;
+constexpr const char* kShifterDrawsVariable = "SHIFTER_DISCARDED_DRAWS";
+
+// The largest count the variable may name; the bound keeps a mistyped value
+// from stalling the set-up.
+constexpr int kMaxShifterDiscardedDraws = 10000000;
 
 // A square image of side n after a class field of `classes` neurons, 2-D
 // translation of kind 13 over the image, broken after each image row.
@@ -50,6 +62,27 @@
          set == ExampleSet::Shifter4;
 }
 
+// The count that `text` spells: a whole decimal number from 0 to
+// kMaxShifterDiscardedDraws with nothing before or after it. Empty for any
+// other text.
+std::optional<int> ParseDrawCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (count < 0 || count > kMaxShifterDiscardedDraws) return std::nullopt;
+  return count;
+}
+
+// The draws the next shifter set-up discards. The variable is read anew on
+// each call; unset or unusable, it leaves the default. Counts that lie close
+// together give samples that share many draws.
+int ShifterDiscardedDraws() {
+  const char* const text = std::getenv(kShifterDrawsVariable);
+  if (text == nullptr) return kDefaultShifterDiscardedDraws;
+  return ParseDrawCount(text).value_or(kDefaultShifterDiscardedDraws);
+}
+
 }  // namespace
 
 SetUpRow SetUpRowOf(ExampleSet set) {
@@ -90,7 +123,8 @@
 int InitializeExample(ExampleSet set) {
   StoreSetUp(SetUpRowOf(set));
   if (IsShifter(set)) {
-    for (int i = 0; i < kShifterDiscardedDraws; ++i) engine::randomNext();
+    const int draws = ShifterDiscardedDraws();
+    for (int i = 0; i < draws; ++i) engine::randomNext();
   }
   return 0;
 }
